Some malformed ZConnect ids become Fido MSGID or REPLY texts that nobody can use. An id that is empty or only white space before its first NUL still yields empty brackets and a CRC, although an empty result is meant to say "no id". A gated id whose origin or serial is missing, or contains a NUL, or whose serial contains white space, is still unpacked into a broken "origin serial" pair. Such gated ids should convert like any ordinary id. Quotation marks should depend only on the characters that are actually written. Well-formed ids must keep their present texts.

The conversion has three outcomes. An id that starts with NOMSGID gives an empty text, a gated Fido id is unpacked into its origin and serial, and any other id is put in angle brackets followed by a CRC in hexadecimal. The header states that an empty result means no id. The weak spots are ids that reach the second or third outcome without having what that outcome needs.

The simplest case is an empty id. It does not start with NOMSGID and it is not a gated id, so it reaches the general form. There the output is "<", then nothing, then "> " and eight hexadecimal digits. That looks like a valid MSGID but identifies nothing, and every message with an empty id in the same area would get the same one, because only the brackets and the area tag go into the CRC. An id made only of blanks is as useless, and so is an id that begins with a NUL, because untilNul cuts it to nothing before it is written.

The gated branch has a similar gap. The only test on the serial is that no more than 8 characters follow the last underscore, so 0 characters pass. Take the local part "MSGID_abc_" at the configured FidoNet domain. The variable rest is "abc_", underscore is 3, and rest.size() - underscore - 1 is 0, which is not greater than 8. The function therefore returns "abc " with a trailing blank and no serial. With the new checks the empty serial is refused, and the id comes out in the general form, as "<MSGID_abc_@", the domain, "> " and the CRC.

The origin is not checked at all. "MSGID__1a2b" gives " 1a2b", a serial with nothing before the blank. The same happens with "MSGID_=_1a2b", because decodeEscapes drops a '=' that has no two hex digits after it. An escape can also produce a NUL: "MSGID_a=00b_1a2b" becomes the letter a, a NUL, then "b 1a2b". Anything downstream that treats the text as a C string would see just "a". The general form already takes care of this by stopping at the first NUL, whereas the gated form does not.

For this reason the origin has to be judged after decoding. A test on the escaped text would accept both "=" and "a=00b", since neither is empty and neither contains a NUL yet. So I keep the decoding where it is and check the result before I append the blank and the serial. The serial is copied without decoding, so it can be checked earlier, which also saves building the origin string for an id that is refused anyway.

What should happen to a refused gated id? Returning an empty text would be easy, but it would throw away an identity that the message does have. Returning none from gatedFidoId is better, because the caller then goes on to the general form with the complete id. That id remains readable inside the brackets and gets a proper CRC as its serial. For "MSGID_a=00b_1a2b" the escape is then written as its three literal characters, so the result contains no NUL.

I do not want to be stricter than necessary about the serial. Requiring hexadecimal digits is tempting, but the present code accepts any characters up to the limit of 8, and some Fido software has probably written serials that are not hexadecimal. If such an id was gated into ZConnect once, it should return as the same MSGID. I refuse just what makes the pair ambiguous or cuts it short, which means an empty serial, a blank, a tab or a NUL in it. Blanks within the origin stay allowed for the same reason, as long as the origin has something else in it.

The general form has one more inconsistency around NULs. The decision to add quotation marks looks at the whole zcId, while the output stops at the first NUL. An id of "abc", a NUL and then " d" is written today as "<abc>" inside quotation marks, because of a blank that never appears in the text. If the shortened text is taken once at the top and used for the emptiness test, the quoting test and the output, these three always agree.

The CRC is different, and I leave it over the full zcId. Two ids that differ only after a NUL get different serials that way, and serials that other systems may already hold do not change. Since the brackets now show the shortened text, the comment on the CRC should say that it covers the whole id, so that nobody later "corrects" it to match.

For callers, the visible change is that an empty or blank id now gives an empty text. The conversion in convert.cpp passes h.mid and h.bez and fills fido.msgId and fido.replyId. It must already cope with an empty text because of NOMSGID, so this is probably safe, but it is worth checking that both fields are skipped when empty.

Tests should pin an empty id, a blank id and an id starting with a NUL, all giving an empty text. They should also cover gated ids with a missing serial, a missing origin, an origin of "=", a "=00" in the origin and a blank in the serial, each expected in angle brackets. A gated id with a short serial that is not hexadecimal should still be unpacked, as a guard against tightening the rule by accident. Finally, an id with a blank after a NUL should come out without quotation marks and with the CRC of the full id.

@@ -10,6 +10,28 @@
 #include "platform/number_text.h"
 
 namespace {
+
+// The longest serial of a Fido MSGID: a 32-bit number in hexadecimal.
+constexpr size_t MaxSerialLength = 8;
+
+// True when the text holds something besides blanks and tabs.
+bool hasText(std::string_view text) {
+    return !std::all_of(text.begin(), text.end(), isBlankOrTab);
+}
+
+// True when the decoded text can be the origin of a Fido MSGID: it holds something, and no NUL
+// would end the MSGID early. Blanks inside it are allowed.
+bool isOrigin(std::string_view origin) {
+    return hasText(origin) && origin.find('\0') == std::string_view::npos;
+}
+
+// True when the text can be the serial of a Fido MSGID: neither empty nor too long, without
+// white space or NULs. Other characters than hex digits pass, so that odd serials survive.
+bool isSerial(std::string_view serial) {
+    return !serial.empty() && serial.size() <= MaxSerialLength &&
+           std::none_of(serial.begin(), serial.end(),
+                        [](char c) { return isBlankOrTab(c) || c == '\0'; });
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,7 +47,8 @@
 }
 
 // "origin serial" for an id that carries a gated Fido MSGID: MSGID_<escaped origin>_<serial>
-// at the FidoNet domain; none for every other id.
+// at the FidoNet domain, with an origin and a serial that a MSGID can hold; none for every
+// other id.
 std::optional<std::string> gatedFidoId(std::string_view id) {
     // Most ids fail on the prefix; testing it first spares looking for the host.
     if (id.substr(0, 6) != "MSGID_" && id.substr(0, 6) != "MSGID-") {
@@ -44,12 +67,22 @@
     }
     const std::string_view rest = local.substr(6);
     const size_t underscore = rest.rfind('_');
-    if (underscore == std::string_view::npos || rest.size() - underscore - 1 > 8) {
+    if (underscore == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view serial = rest.substr(underscore + 1);
+    if (!isSerial(serial)) {
         return std::nullopt;
     }
     std::string origin(rest.substr(0, underscore));
     decodeEscapes(origin);
-    return origin + " " + std::string(rest.substr(underscore + 1));
+    // Tested after decoding: "=00" gives a NUL, and a lone '=' gives nothing.
+    if (!isOrigin(origin)) {
+        return std::nullopt;
+    }
+    origin += ' ';
+    origin += serial;
+    return origin;
 }
 
 }  // namespace
@@ -72,23 +105,25 @@
 
 void convertMessageId(std::string_view areaTag, std::string_view zcId, std::string& out) {
     out.clear();
-    if (zcId.substr(0, 7) == "NOMSGID") {
+    // The id as a C string: a NUL would end it.
+    const std::string_view written = untilNul(zcId);
+    if (zcId.substr(0, 7) == "NOMSGID" || !hasText(written)) {
         return;
     }
     if (auto gated = gatedFidoId(zcId)) {
         out = std::move(*gated);
         return;
     }
-    // The serial is the CRC of the id in angle brackets followed by the area tag.
+    // The serial is the CRC of the id in angle brackets followed by the area tag. It covers the
+    // whole id, also what follows a NUL and is not written.
     uint32_t crc = crc32("<");
     crc = crc32(zcId, crc);
     crc = crc32(">", crc);
     crc = crc32(areaTag, crc);
     const bool quoted =
-        std::any_of(zcId.begin(), zcId.end(), [](char c) { return c == ' ' || c == '"'; });
+        std::any_of(written.begin(), written.end(), [](char c) { return c == ' ' || c == '"'; });
     out += quoted ? "\"<" : "<";
-    // The id as a C string: a NUL would end it.
-    out += untilNul(zcId);
+    out += written;
     out += quoted ? ">\" " : "> ";
     platform::appendHex(out, crc, 8);
 }
